The analytics dispatch tests see the vendor services mostly through the desktop record. That record has no place for the application key, so no test shows that the configured key is the one `UMengAgent::Init` receives. The failure test also breaks `UMengAgent` alone, so a failing `TalkingDataAgent` or `ReYunTracking` could cost the others an event unnoticed. Please have the tests check the exact calls, with arguments and order, for a started hub, for every settings-file case, and for an event while any one of the three services fails. Keep what is checked today.

The tests here read what the services received from `DesktopAnalyticsLog`. That suits the desktop build, but it shows the dispatch only as far as `SentAnalytics` can describe it. The struct has fields for the service, call, event, label, parameters and account, and none for the application key. A wrapper that passed an empty or stale key to `UMengAgent::Init` would leave a normal-looking entry behind.

The settings test has the same blind spot from the other side. For each file it checks that `AnalyticsSettings::UMENG_APPKEY()` answers `c.key` and that `Load` agrees. It never starts the hub, so the step from a key that was read to a service that is started with it is not covered. A refused key should mean that the service is not started, and that is worth checking for each of the malformed files.

The failure test defines a local `Broken` class that implements only `UMengAgent`, and it leaves the other two places to the desktop services. It proves that an exception from that agent does not reach the caller and does not keep the event from `TalkingDataAgent`. It says nothing about an exception from `ReYunTracking`, whose turn comes before both others, or from `TalkingDataAgent`, which comes last. The hub promises that every wrapper is called guarded, so all three deserve the same check.

Both gaps call for the same tool: replacement services that write down every argument they get. `SetAnalyticsServices` exists for such replacements, and the failure test already uses it. I add `NotingUMeng`, `NotingTalkingData` and `NotingReYun`, which share one `NotedCalls` object. Because the list is shared, the order across services is recorded along with the order within each of them.

Each call is noted as one line of text rather than as a struct. The fixture already compares wrapper log lines as a vector of strings, so this follows the style of the file. Comparing the whole list covers the arguments, the order and the absence of extra calls in one check, and a mismatch prints readable lines. `ParamsText` writes a map as `{count=5, source=Home}`. `AnalyticsTexts` is a `std::map`, so the keys come out sorted whatever order the caller used.

One alternative would be to record the key in `SentAnalytics`. That would change a header and probably the log file, and it would write an operator setting to disk just to satisfy a test. Another would be to write two more classes like `Broken`, one per service. They would cover the failures but not the key, and each would repeat nearly the same throwing methods. A `failing` name in the shared object lets a single set of classes serve both purposes.

The order inside `Note` matters. It appends the line first and throws afterwards, so a failing service still appears in the list. The expected list is therefore the same whichever service fails: the failing one was asked, and the other two were asked in their usual places. If it threw first, the test would need a different expectation for each case and could not tell a service that failed from one that was skipped.

The event for the failure cases has to reach all three services. `ReYunTracking` is only called for `RedRecieveFive`, so the old event, `GameFinish`, cannot exercise it. With `RedRecieveFive` and the pair `score`, `10`, the list should read `ReYun register device-7`, then `UMeng event RedRecieveFive {score=10}`, then `TalkingData event RedRecieveFive label RedRecieveFive {score=10}`. The present test has no case in which the registration throws, so it would pass even if such an exception stopped the other two.

`UMengAgent` has two forms of `OnEvent`, and `Broken` throws from both although only the one with parameters is used. I send the event in both forms. With an empty list of pairs the expected lines become `UMeng event RedRecieveFive` without a map and `TalkingData event RedRecieveFive label RedRecieveFive {}` with an empty one. The captured log is cleared before each event, so the expected `is down` error must come from that event and not from `Init`, which may log the same text when `UMengAgent` is the failing service.

The registration account is the device id followed by a changing tick count, so it cannot be compared whole. `NotingReYun` keeps only as much of it as `device-7` is long, which requires a known device. At present the registration test installs `FixedDevice` itself and puts the old helper back halfway through, before its assertions. Several tests now send this event, so I move that into `SetUp` and `TearDown`. The helper is then restored however a test ends, and the registration test keeps all its checks on the account.

A new test follows one short session from start to pause with the noting services in place. The hub starts with `kAppKey`, two events go out and the application pauses. The first line must be `UMeng init 0123456789abcdef01234567 guoneibao`, followed by the switch for the log. The test also checks that the desktop record stays empty meanwhile, and that an empty set of services brings the desktop ones back without further calls to the replaced ones.

In the settings loop I start the hub right after the key is read. For the file with `abcdefabcdef012345678901`, the list must hold `UMeng init abcdefabcdef012345678901 guoneibao` and `UMeng log on`. For the file with `abc`, the present check only sees an empty text from `UMENG_APPKEY()`, and the new one also requires an empty list, meaning that no service was called at all. `UseNotingServices` empties the list each time, so no case sees the calls of the one before.

The noting services hold a reference to a member of the fixture, so their lifetime needs a thought. `TearDown` installs the empty set while the fixture is still alive, and that drops the replaced services before the member goes away. The reference therefore never outlives what it points to, and the object needs no shared ownership of its own.

Replacing `Broken` must not lose what it checked. The failure test therefore ends with the old arrangement: a failing `UMengAgent` alongside two places left to the desktop services, with `Init` and `GameFinish` both required not to throw and `GameFinish` required in the desktop record. I do not check whether the log switch is still called after a failed `Init`, because the interface does not promise either behaviour. The opening comment of the file speaks only of the desktop services, so it has to mention the second view as well.

@@ -1,5 +1,6 @@
 // Analytics dispatch: the builder, the hub's fan-out and each service wrapper's adaptations, seen through the
-// desktop services (their in-memory record and the analytics.log file).
+// desktop services (their in-memory record and the analytics.log file) and through replacement services that
+// note every call with its arguments.
 
 #include "config/ADDefine.h"
 #include "analytics/AnalyticsSettings.h"
@@ -47,6 +48,67 @@
     NetworkReachability GetNetworkReachability() override { return NetworkReachability::ReachableViaLocalAreaNetwork; }
 };
 
+// The calls that the noting services below received, as texts and in order. Comparing the whole list
+// covers the arguments, the order across the services and the absence of further calls.
+struct NotedCalls {
+    std::vector<std::string> lines;
+    std::string failing;  // the service that throws, "" = none
+
+    // Notes the call before it throws, so the list shows that a failing service was asked too.
+    void Note(const std::string& service, const std::string& call) {
+        lines.push_back(service + " " + call);
+        if (service == failing) throw std::runtime_error(service + " is down");
+    }
+};
+
+// "{a=1, b=2}" in the order of the keys, "{}" for an empty map.
+std::string ParamsText(const AnalyticsTexts& params) {
+    std::string text;
+    for (const auto& [key, value] : params) text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return "{" + text + "}";
+}
+
+class NotingUMeng : public ThirdInnerSdk::UMengAgent {
+public:
+    explicit NotingUMeng(NotedCalls& calls) : calls_(calls) {}
+    void Init(const std::string& appKey, const std::string& channel) override {
+        calls_.Note("UMeng", "init " + appKey + " " + channel);
+    }
+    void SetLogEnabled(bool enabled) override { calls_.Note("UMeng", enabled ? "log on" : "log off"); }
+    // Without a map in the line, so the two forms of the call can be told apart.
+    void OnEvent(const std::string& name) override { calls_.Note("UMeng", "event " + name); }
+    void OnEvent(const std::string& name, const AnalyticsTexts& params) override {
+        calls_.Note("UMeng", "event " + name + " " + ParamsText(params));
+    }
+
+private:
+    NotedCalls& calls_;
+};
+
+class NotingTalkingData : public ThirdInnerSdk::TalkingDataAgent {
+public:
+    explicit NotingTalkingData(NotedCalls& calls) : calls_(calls) {}
+    void OnEvent(const std::string& eventId, const std::string& label, const AnalyticsTexts& params) override {
+        calls_.Note("TalkingData", "event " + eventId + " label " + label + " " + ParamsText(params));
+    }
+    void OnPause() override { calls_.Note("TalkingData", "pause"); }
+
+private:
+    NotedCalls& calls_;
+};
+
+class NotingReYun : public ThirdInnerSdk::ReYunTracking {
+public:
+    explicit NotingReYun(NotedCalls& calls) : calls_(calls) {}
+    // Keeps the device id alone, because the ticks after it differ from call to call.
+    void Register(const std::string& account) override {
+        calls_.Note("ReYun", "register " + account.substr(0, std::string("device-7").size()));
+    }
+
+private:
+    NotedCalls& calls_;
+};
+
 class Analytics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +117,10 @@
         engine::Paths::SetOverride(dir.Path());
         engine::Log::SetEchoToStderr(false);
         AnalyticsSettings::SetUmengAppKey(kAppKey);
+        // Gives the registered account a known start. The device helper belongs to the whole
+        // process, so the one in use is kept and put back.
+        previousDevice = GameUtil::GetDeviceHelper();
+        GameUtil::SetDeviceHelper(std::make_shared<FixedDevice>());
         // The unit ids come from the ad settings; any distinct ids do here.
         ADDefine::SetUnits("0a1b2c3d4e5f60", "", "3f2a9c71d04b5e", "8c61e0b7a9d243", "b07d4e19c6a85f", "5e9b2d80f1c7a6");
         // The record is shared by the whole process, so what an earlier test sent would spoil the
@@ -65,6 +131,7 @@
         // An empty set brings the desktop services back after a test that installed its own. The
         // steps that follow undo the other process-wide changes of SetUp.
         ThirdInnerSdk::SetAnalyticsServices({});
+        GameUtil::SetDeviceHelper(previousDevice);
         AnalyticsSettings::Reset();
         engine::Paths::SetOverride({});
         engine::Log::SetEchoToStderr(true);
@@ -95,6 +162,17 @@
         return lines;
     }
 
+    // Puts the noting services in place of the desktop ones and starts with an empty list. They
+    // refer to `noted`, which outlives them because TearDown replaces them.
+    void UseNotingServices() {
+        noted = {};
+        ThirdInnerSdk::SetAnalyticsServices({std::make_shared<NotingUMeng>(noted),
+                                             std::make_shared<NotingTalkingData>(noted),
+                                             std::make_shared<NotingReYun>(noted)});
+    }
+
+    NotedCalls noted;
+    std::shared_ptr<DeviceHelper> previousDevice;
     testsupport::TempDir dir;
     engine::LogCapture log;
 };
@@ -120,6 +198,35 @@
     // TalkingData takes a label besides the event id, and the wrapper fills it with the same name.
     EXPECT_EQ(sent[1].label, "GameStart");
     EXPECT_EQ(sent[1].params, (AnalyticsTexts{{"source", "Home"}}));
+}
+
+TEST_F(Analytics, ReplacedServicesGetEveryCallOfASessionInOrder) {
+    UseNotingServices();
+    ThirdSDK::inst().Init();
+    AnalyticsTool::inst().EventBuild("RedRecieveFive", {"source", "Home", "count", "5"});
+    AnalyticsTool::inst().EventBuild("GameStart");
+    ThirdSDK::inst().OnPause();
+
+    // The desktop record has no field for the key, so this is where the key itself is seen.
+    EXPECT_EQ(noted.lines, (std::vector<std::string>{
+                               std::string("UMeng init ") + kAppKey + " guoneibao",
+                               "UMeng log on",
+                               "ReYun register device-7",
+                               "UMeng event RedRecieveFive {count=5, source=Home}",
+                               "TalkingData event RedRecieveFive label RedRecieveFive {count=5, source=Home}",
+                               "UMeng event GameStart",
+                               "TalkingData event GameStart label GameStart {}",
+                               "TalkingData pause",
+                           }));
+    EXPECT_TRUE(DesktopAnalyticsLog::Instance().Sent().empty());
+
+    // An empty set brings the desktop services back, and the replaced ones get nothing more.
+    ThirdInnerSdk::SetAnalyticsServices({});
+    noted.lines.clear();
+    AnalyticsTool::inst().EventBuild("GameFinish");
+    EXPECT_TRUE(noted.lines.empty());
+    EXPECT_EQ(Only("UMeng").event, "GameFinish");
+    EXPECT_EQ(Only("TalkingData").event, "GameFinish");
 }
 
 TEST_F(Analytics, TheBuilderTurnsEveryFormIntoTexts) {
@@ -272,9 +379,6 @@
 }
 
 TEST_F(Analytics, ReYunRegistersThePlayerAtTheFifthRedPacketOnly) {
-    // The device helper belongs to the whole process, so the one in use is kept and put back.
-    std::shared_ptr<DeviceHelper> previous = GameUtil::GetDeviceHelper();
-    GameUtil::SetDeviceHelper(std::make_shared<FixedDevice>());
     // Near misses: other words, a trailing space and another case. The name has to match exactly,
     // in the spelling used here.
     for (const char* other : {"RedRecieveFirst", "RedRecieveFifty", "RedRecieveFive ", "redrecievefive"})
@@ -283,8 +387,6 @@
 
     AnalyticsTool::inst().EventBuild("RedRecieveFive");
     SentAnalytics registration = Only("ReYun");
-    // Put back before the checks, because a failed ASSERT leaves the test at once.
-    GameUtil::SetDeviceHelper(previous);
     EXPECT_EQ(registration.call, "register");
     // The device id followed by the current ticks.
     ASSERT_GT(registration.account.size(), std::string("device-7").size());
@@ -357,6 +459,13 @@
         AnalyticsSettings::Reset();
         // The config folder's file is read on first use.
         EXPECT_EQ(AnalyticsSettings::UMENG_APPKEY(), c.key);
+        // The hub acts on the same answer: UMeng is started with exactly this key, and a refused
+        // key leads to no call at all.
+        UseNotingServices();
+        ThirdSDK::inst().Init();
+        std::vector<std::string> started;
+        if (!c.key.empty()) started = {"UMeng init " + c.key + " guoneibao", "UMeng log on"};
+        EXPECT_EQ(noted.lines, started);
         std::string error;
         // The same file is then loaded by name. Load returns true and leaves the error empty, or
         // returns false and fills it.
@@ -405,26 +514,43 @@
 }
 
 TEST_F(Analytics, AServiceThatFailsCostsTheOthersNothing) {
-    // Throws when it is started and on both forms of OnEvent, so the failure comes whether or not
-    // an event has parameters.
-    class Broken : public ThirdInnerSdk::UMengAgent {
-    public:
-        void Init(const std::string&, const std::string&) override { throw std::runtime_error("no SDK"); }
-        void SetLogEnabled(bool) override {}
-        void OnEvent(const std::string&) override { throw std::runtime_error("SDK down"); }
-        void OnEvent(const std::string&, const AnalyticsTexts&) override { throw std::runtime_error("SDK down"); }
-    };
-    // The two empty places are served by the desktop services, which is why TalkingData's call can
-    // be read from the record below.
-    ThirdInnerSdk::SetAnalyticsServices({std::make_shared<Broken>(), nullptr, nullptr});
-
+    // The registration event is the one that reaches all three services. It is sent with and
+    // without parameters, because UMeng has a call of its own for each form.
+    struct Form {
+        std::vector<std::string> pairs;
+        std::string umeng;
+        std::string talkingData;
+    };
+    const Form forms[] = {
+        {{"score", "10"}, "UMeng event RedRecieveFive {score=10}",
+         "TalkingData event RedRecieveFive label RedRecieveFive {score=10}"},
+        {{}, "UMeng event RedRecieveFive", "TalkingData event RedRecieveFive label RedRecieveFive {}"},
+    };
+    UseNotingServices();
+    for (const char* failing : {"ReYun", "UMeng", "TalkingData"}) {
+        SCOPED_TRACE(failing);
+        noted.failing = failing;
+        EXPECT_NO_THROW(ThirdSDK::inst().Init());
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.umeng);
+            noted.lines.clear();
+            // Init may have logged the same text, and the count below is for the event alone.
+            log.Clear();
+            EXPECT_NO_THROW(AnalyticsTool::inst().EventBuild("RedRecieveFive", form.pairs));
+            // The list is the same whichever service fails: each one is asked once, in its turn.
+            EXPECT_EQ(noted.lines,
+                      (std::vector<std::string>{"ReYun register device-7", form.umeng, form.talkingData}));
+            EXPECT_GE(log.Count(engine::LogLevel::Error, std::string(failing) + " is down"), 1u);
+        }
+    }
+
+    // The two empty places are served by the desktop services, which a failing neighbour does not
+    // disturb either.
+    noted.failing = "UMeng";
+    ThirdInnerSdk::SetAnalyticsServices({std::make_shared<NotingUMeng>(noted), nullptr, nullptr});
     EXPECT_NO_THROW(ThirdSDK::inst().Init());
-    // UMeng's turn comes before TalkingData's, so an exception that got out of its wrapper would
-    // keep the event from the service after it.
     EXPECT_NO_THROW(AnalyticsTool::inst().EventBuild("GameFinish", {"score", "10"}));
     EXPECT_EQ(Only("TalkingData").event, "GameFinish");
-    // Init throws a different text, so this count covers the failed event alone.
-    EXPECT_GE(log.Count(engine::LogLevel::Error, "SDK down"), 1u);
 }
 
 }  // namespace
